Every function in the RIFF builder that assembles bytes from parts spells out the assembly itself: it starts a buffer, appends the next part and returns it. RiffChunk and RiffList also both work out a size from their content and put a header in front of it. The rule that a size always comes from the bytes given is therefore written twice, and a slip in one copy would quietly give tests malformed input. State the joining and the sized header once each. Every builder must return the same bytes and throw the same exceptions as today, and lists must still add no padding.

The builders that put bytes together all repeat one pattern. RiffHeader starts from FourCC(id) and appends the encoded size, StreamHeader starts from FourCC(type) and appends FourCC(handler), and RiffList starts from FourCC(formType) and loops over its children. The only shared piece is AppendBytes, which mutates a buffer, so each function needs a named local and a return just to say "these parts, in this order". AviFile does a similar thing one level up, copying the stream lists into a vector behind the avih chunk.

The more important repetition is between RiffChunk and RiffList. Both call RiffHeader with static_cast<uint32_t> of a size and then append the very bytes that were measured. The size and the content have to agree, and today that agreement is written out in two places. In test support code a mismatch would be unpleasant, because a parser test would then fail, or pass, for the wrong reason.

I want two small helpers in the anonymous namespace. Concatenate takes a vector of parts and returns them joined, which replaces AppendBytes completely. WithHeader takes an identifier and a content vector, measures the content and puts the header in front. With these, RiffHeader and RiffList become single expressions, RiffChunk keeps only its padding step, and StreamHeader keeps only its resize to 56 bytes.

The tempting alternative is to let RiffList call RiffChunk with the form type and children as its payload, since the two layouts look alike. That would change the output when the children add up to an odd length. Take RiffList("LIST", "movi", ...) with one raw child of 3 bytes: the content is 7 bytes, so the size field is 7 and the result is 15 bytes long. Going through RiffChunk would add a pad byte and return 16 bytes. A test may hand over an odd child on purpose, so padding has to stay in RiffChunk, and I will say so in the comment on WithHeader.

For ordinary chunks nothing moves. RiffChunk("00dc", ...) with a 3-byte payload gives a size field of 3 now, followed by the payload and one zero, 12 bytes in total. Under the new form, WithHeader returns the 8 header bytes and the 3 payload bytes, and RiffChunk then pushes the same zero because the payload size is odd. RiffHeader must keep accepting an arbitrary size, because tests such as LargeFilesTest and RIFFParserTest call it directly with sizes they choose themselves.

AviFile can pass two children to the hdrl list: the avih chunk and the stream lists joined into one vector. RiffList only joins its children, so it makes no difference whether the stream lists arrive separately or already joined. With no stream lists and no movie chunks, the joined part is empty and contributes nothing. The hdrl list then has size 68, from 4 bytes of form type and a 64-byte avih chunk, and the movi list has size 4. The outer size is 92 and the file is 100 bytes long, both before and after.

The order of validation deserves a check, because FourCC throws for anything other than four characters and its message contains the offending code. RiffList currently validates formType before id. In the new form the content argument is built before WithHeader runs, so formType is still checked first. In StreamHeader the two codes sit in a braced list, which is evaluated left to right, so type still comes before handler. The cost is some additional copying of byte vectors, which I accept in a test builder in exchange for shorter code.

The header's declarations stay as they are, so callers need no change. What a test should pin down is exact bytes: an odd chunk with its pad, a list with an odd child and no pad, a list with no children, and an AviFile with empty arguments. Tests that overwrite a size with PutLittleEndian depend on those offsets, so the existing parser tests probably exercise much of this already.

@@ -18,8 +18,18 @@
     return ByteVector(code.begin(), code.end());
 }
 
-void AppendBytes(ByteVector &to, const ByteVector &bytes) {
-    to.insert(to.end(), bytes.begin(), bytes.end());
+// The parts in the order given, with nothing between them.
+ByteVector Concatenate(const std::vector<ByteVector> &parts) {
+    ByteVector joined;
+    for (const ByteVector &part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// A header with the size of the content, then the content. It adds no pad byte: RiffChunk pads its
+// payload itself, while RiffList takes its children as given, even when their length is odd.
+ByteVector WithHeader(const std::string &id, const ByteVector &content) {
+    return Concatenate({RiffHeader(id, static_cast<uint32_t>(content.size())), content});
 }
 
 } // namespace
@@ -36,16 +46,13 @@
 }
 
 ByteVector RiffHeader(const std::string &id, uint32_t size) {
-    ByteVector header = FourCC(id);
-    AppendBytes(header, LittleEndian(size));
-    return header;
+    return Concatenate({FourCC(id), LittleEndian(size)});
 }
 
 ByteVector RiffChunk(const std::string &id, const ByteVector &payload) {
     // The size field holds the payload size without the pad byte, and the pad keeps the next chunk
     // on an even offset. A 3-byte payload gives size 3 and a 12-byte chunk.
-    ByteVector chunk = RiffHeader(id, static_cast<uint32_t>(payload.size()));
-    AppendBytes(chunk, payload);
+    ByteVector chunk = WithHeader(id, payload);
     if (payload.size() % 2 == 1)
         chunk.push_back(0);
     return chunk;
@@ -55,17 +62,11 @@
                     const std::vector<ByteVector> &children) {
     // The size counts the form type's four bytes and the children as given, pads included, so a
     // list with no children has size 4.
-    ByteVector content = FourCC(formType);
-    for (const ByteVector &child : children)
-        AppendBytes(content, child);
-    ByteVector list = RiffHeader(id, static_cast<uint32_t>(content.size()));
-    AppendBytes(list, content);
-    return list;
+    return WithHeader(id, Concatenate({FourCC(formType), Concatenate(children)}));
 }
 
 ByteVector StreamHeader(const std::string &type, const std::string &handler) {
-    ByteVector header = FourCC(type);
-    AppendBytes(header, FourCC(handler));
+    ByteVector header = Concatenate({FourCC(type), FourCC(handler)});
     // Type and handler fill the first 8 bytes, and resize zero-fills the rest up to 56.
     header.resize(56, 0);
     return header;
@@ -78,8 +79,7 @@
 
 ByteVector AviFile(const std::vector<ByteVector> &streamLists, const std::vector<ByteVector> &movieChunks) {
     // The main header's payload is 56 zero bytes, as the strf chunk's in StreamList is 40.
-    std::vector<ByteVector> header{RiffChunk("avih", ByteVector(56))};
-    header.insert(header.end(), streamLists.begin(), streamLists.end());
     return RiffList("RIFF", "AVI ",
-                    {RiffList("LIST", "hdrl", header), RiffList("LIST", "movi", movieChunks)});
+                    {RiffList("LIST", "hdrl", {RiffChunk("avih", ByteVector(56)), Concatenate(streamLists)}),
+                     RiffList("LIST", "movi", movieChunks)});
 }
